Several trigger tests simulate far more frames than they need. The ball dropped through the zone keeps falling long after it has passed. Floating balls wait a fixed half second for an overlap that begins almost at once, and the sleeping-body test steps two full seconds per nap. Switching a ball off, or destroying it, is followed by two half-second waits where one would do. Please make these tests stop once what they wait for has happened, within the present time limits, and keep the observation periods that prove silence. What the tests verify must not get weaker.

The expensive thing in these tests is the simulated frame. Each call to StepSeconds runs whole engine frames until the given time has passed, and at the headless driver's default of 1/60 s per frame, half a second is about 30 frames. The checks between the calls only read short logs and the ball's state or make a single point query, so the number of frames is what I want to bring down.

The fixed waits come in two sorts. Some wait for something to happen: the ball enters, the ball falls asleep, the exit arrives. Others wait to show that nothing happens: no stay while the ball is off, no exit from a destroyed partner. The first sort can end as soon as the event is there, while the second sort needs its full time, because shortening it would weaken the check.

The falling test shows the waste most clearly. The ball starts at y 6 with gravity scale 1 and normal gravity, and the test steps 3 seconds, about 180 frames. The ball drops 6 units in about 1.1 seconds, so it is below y 0 after roughly 66 frames. For the remaining frames it falls through empty space.

Under the new lines that test stops at the first frame where the ball's y is below 0. I choose this condition and not the first logged exit on purpose. The zone's lower edge is at y 1.5 and the ball's radius is 0.25, so the overlap ends near y 1.25. From there to y 0 the ball needs about six physics steps, and a repeated exit or enter would still be logged in them. The final check that the ball is below 0 stays where it is.

Harness already has RunUntil, which steps until a condition holds and gives back nothing when the frame limit runs out. Its limit is in frames, whereas these tests think in seconds. I therefore put a small StepUntil in the anonymous namespace that divides the seconds by the driver's frameSeconds, rounds up, and returns whether the condition came true. The old durations thus remain as deadlines: a ball that does not get through in 3 seconds still fails.

For the floating ball I wait for the first stay on both sides, and not for the first enter. An enter alone would let a test act on a contact that is only one step old, which is a different situation from the settled overlap these tests are about. A stay shows that the contact has outlived its first step. The falling test already requires at least one stay on each side during a short crossing, so a ball that floats inside should log one well within half a second.

The switching test runs four cases, so its waits multiply. At present, a case that switches back on steps four half seconds, about 120 frames, and the case with the removed body steps three, about 90. After the ball goes off, the first half second waits for the exit and the second shows that no stay follows. The two can share one period.

With the new lines, the test steps until the zone logs its exit, takes the stay count there, and then runs one full half second. After that it checks the zone's single exit, the ball's own exit count and the unchanged stay count. Take the deactivated object: its expected exit count is 0, which is a claim of silence. Today it is read half a second after the object goes off, and under the new order it is read at least that long after, so the claim is no weaker. The cases that switch back on come to about 60 frames plus a handful, and the removed body to about 30 plus a handful.

I leave the half second after switching back on as it is. The check there is that the zone has exactly two enters, and stopping at the first new stay would miss a third one that came a moment later. That period also watches a ball resting inside the zone for repeated enters, which makes up for the shorter settling at the start of the case. The missing exit is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that one failing case does not hide the cases after it.

The destroyed partner needs more care, since both of its checks are about silence. Destroy takes effect at the end of the frame, so I keep a short pause of 0.1 seconds before I take the stay count. The half second that follows then serves both checks, and the exit count of 0 is read after about 0.6 seconds instead of 0.5. The test also gains something: it now asserts that the ball was inside before it is destroyed, whereas at present it would pass even if the two had never touched.

The sleeping test steps 2 seconds twice before it asserts that the ball sleeps. The engine's timeToSleep is 0.5 seconds, so a floating ball at rest probably dozes off after some 30 frames, against about 120 now. I wait for IsSleeping with the same 2 seconds as the limit. The first of these waits comes after the wait for the overlap, so that the sleep condition cannot be met before the ball and the zone have met at all. The 0.2 second waits after each move of the zone stay, because the counts read there should be exact.

The remaining two places are small. The reshaping test needs a ball inside the zone before it starts to grow the zone, so it uses the same wait for the overlap. When the floor has become a trigger, the last second only serves to let the ball drop below y 0, and that wait can stop when it does. A failure there still means that the ball did not fall through within a second.

I consider two other ways and reject both. Simply writing smaller numbers into the StepSeconds calls would save frames too, but it would turn generous limits into tight guesses that break when the sleep time or the contact order shifts slightly. Longer simulated frames would change how physics steps fall into frames for the whole test, and the saving would be smaller.

What has to hold afterwards is that every count keeps its expected value and every wait that can run out is itself checked. For that reason, each use of the new waits sits inside an ASSERT_TRUE or EXPECT_TRUE, so a condition that does not come true fails the test at that line. The conditions only read positions, the sleep state and the logs, so evaluating them once per frame does not disturb the simulation.

@@ -1,4 +1,8 @@
 // Triggers: enter, stay and exit, and what switching things off does to them.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsTestKit.h"
@@ -27,12 +31,40 @@
     return z;
 }
 
+// Steps whole frames until condition holds and stops there, so that a test simulates no more time
+// than it needs. False when condition does not hold within seconds. To show that something does
+// not happen, step a fixed time instead.
+bool StepUntil(Harness& h, double seconds, const std::function<bool()>& condition) {
+    int maxFrames = static_cast<int>(std::ceil(seconds / h.driver().frameSeconds()));
+    return h.RunUntil(condition, maxFrames).has_value();
+}
+
+// Until log holds at least count entries of what.
+bool StepUntilLogged(Harness& h, double seconds, const ContactLog* log, const std::string& what, int count) {
+    return StepUntil(h, seconds, [&] { return log->Count(what) >= count; });
+}
+
+// Until a floating ball and its zone have both had a stay: the contact is past its first step.
+bool StepUntilInside(Harness& h, const Zone& z) {
+    const ContactLog* zoneLog = Contacts(z.zone);
+    const ContactLog* ballLog = Contacts(z.ball);
+    return StepUntil(h, 0.5, [&] {
+        return zoneLog->Count("TriggerStay") > 0 && ballLog->Count("TriggerStay") > 0;
+    });
+}
+
+bool StepUntilAsleep(Harness& h, double seconds, const Rigidbody2D* body) {
+    return StepUntil(h, seconds, [&] { return body->IsSleeping(); });
+}
+
 }  // namespace
 
 TEST(Trigger, BallFallingThroughEntersOnceStaysAndExitsOnce) {
     Harness h;
     Zone z = ZoneAndBall(false);
-    h.StepSeconds(3);
+    // The ball leaves the zone near y 1.25. The physics steps from there to y 0 would still log a
+    // repeated enter or exit; falling further adds nothing.
+    ASSERT_TRUE(StepUntil(h, 3, [&] { return z.ball->position().y < 0; }));
     for (ContactLog* log : {Contacts(z.zone), Contacts(z.ball)}) {
         EXPECT_EQ(log->Count("TriggerEnter"), 1);
         EXPECT_EQ(log->Count("TriggerExit"), 1);
@@ -72,41 +104,48 @@
         Harness h;
         Zone z = ZoneAndBall(true);
         GameObject* ball = z.ball->gameObject();
-        h.StepSeconds(0.5);
-        ASSERT_EQ(Contacts(z.zone)->Count("TriggerEnter"), 1);
+        const ContactLog* zoneLog = Contacts(z.zone);
+        const ContactLog* ballLog = Contacts(ball);
+        ASSERT_TRUE(StepUntilInside(h, z));
+        ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
         c.off(z.ball);
         EXPECT_EQ(Physics2D::OverlapPointAll({0, 2}).size(), c.ballInQueries ? 2u : 1u);
+        EXPECT_TRUE(StepUntilLogged(h, 0.5, zoneLog, "TriggerExit", 1));
+        int stays = zoneLog->Count("TriggerStay");
+        // One quiet period for all that must not happen: a second exit, an exit heard by an
+        // inactive ball, a stay.
         h.StepSeconds(0.5);
-        EXPECT_EQ(Contacts(z.zone)->Count("TriggerExit"), 1);
-        EXPECT_EQ(Contacts(ball)->Count("TriggerExit"), c.ballHearsExit ? 1 : 0);
-        int stays = Contacts(z.zone)->Count("TriggerStay");
-        h.StepSeconds(0.5);
-        EXPECT_EQ(Contacts(z.zone)->Count("TriggerStay"), stays) << "no stay while off";
+        EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+        EXPECT_EQ(ballLog->Count("TriggerExit"), c.ballHearsExit ? 1 : 0);
+        EXPECT_EQ(zoneLog->Count("TriggerStay"), stays) << "no stay while off";
         if (!c.on) continue;
         c.on(z.ball);
+        // The whole time, not just until the enter: a third one must not follow.
         h.StepSeconds(0.5);
-        EXPECT_EQ(Contacts(z.zone)->Count("TriggerEnter"), 2);
-        EXPECT_GT(Contacts(z.zone)->Count("TriggerStay"), stays);
+        EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+        EXPECT_GT(zoneLog->Count("TriggerStay"), stays);
     }
 }
 
 TEST(Trigger, DestroyedPartnerCountsAsNone) {
     Harness h;
     Zone z = ZoneAndBall(true);
+    const ContactLog* zoneLog = Contacts(z.zone);
+    ASSERT_TRUE(StepUntilInside(h, z));
+    Destroy(z.ball->gameObject());
+    h.StepSeconds(0.1);  // the ball goes at the end of the first frame
+    int stays = zoneLog->Count("TriggerStay");
+    // One quiet period shows both: no exit and no further stay.
     h.StepSeconds(0.5);
-    Destroy(z.ball->gameObject());
-    h.StepSeconds(0.5);
-    EXPECT_EQ(Contacts(z.zone)->Count("TriggerExit"), 0);
-    int stays = Contacts(z.zone)->Count("TriggerStay");
-    h.StepSeconds(0.5);
-    EXPECT_EQ(Contacts(z.zone)->Count("TriggerStay"), stays);
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(zoneLog->Count("TriggerStay"), stays);
 }
 
 // Rebuilding a shape while something is inside (a zone that grows) is not leaving and entering.
 TEST(Trigger, ReshapingKeepsTheContact) {
     Harness h;
     Zone z = ZoneAndBall(true);
-    h.StepSeconds(0.2);
+    ASSERT_TRUE(StepUntilInside(h, z));
     for (int i = 0; i < 20; ++i) {
         z.zone->SetSize({4 + 0.1f * static_cast<float>(i), 1});
         z.zone->transform()->SetLocalScale({1 + 0.01f * static_cast<float>(i), 1, 1});
@@ -133,21 +172,21 @@
     h.StepSeconds(0.1);
     EXPECT_EQ(Contacts(ball)->Count("CollisionExit"), 1);
     EXPECT_EQ(Contacts(ball)->Count("TriggerEnter"), 1);
-    h.StepSeconds(1);
-    EXPECT_LT(ball->position().y, 0);  // falls through now
+    // Falls through now.
+    EXPECT_TRUE(StepUntil(h, 1, [&] { return ball->position().y < 0; }));
 }
 
 // A resting body falls asleep; a static trigger moved onto it or away from it must still count.
 TEST(Trigger, MovingAStaticTriggerReachesASleepingBody) {
     Harness h;
     Zone z = ZoneAndBall(true);
-    h.StepSeconds(2);
-    ASSERT_TRUE(z.ball->IsSleeping());
+    // Inside first, then asleep: the ball must doze off in the zone, not before they met.
+    ASSERT_TRUE(StepUntilInside(h, z));
+    ASSERT_TRUE(StepUntilAsleep(h, 2, z.ball));
     z.zone->transform()->SetPosition({10, 2, 0});
     h.StepSeconds(0.2);
     EXPECT_EQ(Contacts(z.ball)->Count("TriggerExit"), 1);
-    h.StepSeconds(2);
-    ASSERT_TRUE(z.ball->IsSleeping());
+    ASSERT_TRUE(StepUntilAsleep(h, 2, z.ball));
     z.zone->transform()->SetPosition({0, 2, 0});
     h.StepSeconds(0.2);
     EXPECT_EQ(Contacts(z.ball)->Count("TriggerEnter"), 2);
